When keyboard navigation moves the focus to the filled notice button, nothing in its drawing shows it, so someone using Tab cannot tell that the button is the current control. The focused button should carry a visible mark that stands out against its fill and stays clear of the title. A button focused by a click should look as it does today until the keyboard has moved focus in that window.

After filling the button's shape, `paintEvent` sets the pen to `label_` and draws the title, and neither step asks whether the button has the focus. The button is a `QAbstractButton` that probably accepts focus from Tab, so a keyboard user can land on it and get no sign of that. `BoardNoticeRow` uses it for the action of a notice, so the user needs to know that the next key press will act on that notice.

I want a ring drawn between the fill and the title. The fill probably takes up nearly the whole widget, so a ring around the outside would be clipped or would need a larger size hint, and a larger hint would shift the layout of the row. A ring inside the fill avoids both. `label_` is the right colour for it, because the title already has to be readable on the same fill, and a separate accent colour could vanish against some inks. The ring goes through the same painter as the fill, so any scale or opacity set on that painter applies to both.

`hasFocus()` alone is too broad, because a mouse click can also give a button the focus, and the ring would then appear after ordinary clicks. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when Tab, Backtab or a shortcut moves the focus, so I require both conditions. The attribute belongs to the window and a later click does not clear it. Once someone has navigated by keyboard, a button they then click also shows the ring, which I accept. `QWidget` already requests a repaint when focus arrives or leaves, so this needs no new event handler, provided that no override in the class blocks that, which is probably the case.

Take a fill shape 74 wide and 27 high at a scale of 1, with an opaque white `label_`. Today the pixel at column 37, row 2 has the fill colour whether or not Tab has brought the focus there. With an inset of 2.5 and a width of 1.5, the stroke along the top covers 1.75 to 3.25, so that pixel becomes white under keyboard focus. At the sides the ring ends 3.25 from the edge, well short of the horizontal padding of 12. Its corner radius is 7 minus 2.5, or 4.5, which keeps its corners concentric with those of the fill. For a button focused by a click in a window without the attribute, that same pixel keeps the fill colour.

A test should render the button in an active window, focus it with `Qt::TabFocusReason` and check that a pixel on the ring has the label colour. It should also focus a button with `Qt::MouseFocusReason` in a fresh window and check that the image matches the unfocused one in the same hover and press state. Moving the focus away should make the ring disappear. `strokePath` takes its own pen and leaves the painter's pen alone, and `setPen(label_)` still runs before the title, so the text is drawn as before.

@@ -19,6 +19,26 @@
 constexpr double kButtonCornerRadius = 7;
 constexpr int kHorizontalPadding = 12;
 constexpr int kMinimumHeight = 28;
+// The focus ring runs inside the fill, which leaves no room around itself. The inset is measured
+// from the fill's edge to the middle of the line.
+constexpr double kFocusRingInset = 2.5;
+constexpr double kFocusRingWidth = 1.5;
+
+// Qt marks the window once Tab or a shortcut has moved the focus in it. Until then a button that
+// got the focus from a click shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& fillShape, const QColor& color) {
+    const QRectF line =
+        fillShape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // The smaller radius keeps the ring's corners concentric with the fill's.
+    const double radius = kButtonCornerRadius - kFocusRingInset;
+    QPainterPath ring;
+    ring.addRoundedRect(line, radius, radius);
+    painter.strokePath(ring, QPen(color, kFocusRingWidth));
+}
 
 QFont labelFont(QFont font) {
     font.setPixelSize(12);
@@ -93,6 +113,11 @@
     // clamp keeps a value outside 0 to 1 from giving an invalid alpha.
     fill.setAlphaF(static_cast<float>(ink_.alphaF() * std::clamp(fill_->value(), 0.0, 1.0)));
     painter.fillPath(path, fill);
+    // The label's colour has to stand out from the fill anyway, so the ring does too. It is drawn
+    // under the same scale and opacity, and so shrinks with the button.
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, shape, label_);
+    }
     painter.setPen(label_);
     painter.drawText(shape, Qt::AlignCenter, text());
 }
